The INI tests check the parsing rules almost entirely on text held in memory. The only file ever read from disk starts with a byte order mark, uses CR LF and ends with a newline. Deployment settings and the update description come from real files, so a fault in the file path could go unnoticed. Please have the tests also read from disk the value-cutting cases, the four line-ending and byte order mark texts, non-ASCII bytes, first-occurrence and missing-part lookups, and an empty file. The temporary folder should be removed even when a test ends early.

The reader has two entry points: ReadIniValue takes text already in memory, and ReadIniString takes a path. The program keeps its deployment settings and its update description in INI files, so the path version matters at least as much as the other one. The tests lean the other way. The value-cutting, line-ending and non-ASCII checks all call ReadIniValue, and ReadIniString appears only in ReadsFromDiskAndMissingFileReadsEmpty.

That one test writes a single file, which begins with the bytes EF BB BF, separates its lines with CR LF and ends with a newline. It then looks up Version and Name, and it tries an absent file and a folder. A file with plain LF, without a byte order mark or without a final newline is never read from disk. If the loading step lost the end of an unterminated file, or handled a file without a mark wrongly, these checks would still pass.

ReadIniString probably loads the bytes and hands them to ReadIniValue, in which case the rules carry over. That is an implementation choice, though, and the tests should hold the promise without relying on it. The header describes one set of rules for both functions, so the natural check is to give both of them the same text and expect the same values.

The obstacle to doing this today is the setup. The disk test builds a path from the process id, creates the folder, opens a scoped stream, writes, and calls remove_all as its last statement. Copying that into four more tests would be noisy. It also has a weakness: if anything throws before the last statement, remove_all is never reached and the folder stays in the temporary directory.

I therefore want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This needs the <system_error> header. The class cannot be copied, since two copies would both try to remove the same folder. The process id stays in the folder name, so two test runs at the same time still do not collide.

A googletest fixture with SetUp and TearDown would also work, but it fits less well. The tests that need a file sit in both the IniValue and the IniFile suites, and one suite cannot mix TEST with TEST_F. A local object lets each test keep its suite and its name, and a test that needs no file pays nothing. Since the folder name depends only on the process id, a test should hold one TempFolder at a time, and the comment on the class says so.

TempFolder gets a Write function that stores bytes in binary mode and returns the path. It closes the stream and expects it to be good before returning. This matters because a missing or unreadable file reads as an empty string by design, so a failed write could satisfy a check that expects an empty result. With the extra expectation, a full disk shows up as a write failure that names the file.

For the value rules, the text already in the test goes to disk, and a loop compares ReadIniString with ReadIniValue for its eight keys. The expected strings are already pinned just above, so repeating them would only create a second list to maintain. Path, for example, is expected to be C:\new\table with its backslashes intact. Today only the in-memory call proves that; with the loop, the file call has to return the same characters. Empty gives an empty string on both sides and proves little alone, but keys such as Path and Tabs would expose a reader that returned nothing.

The line-ending loop gains the same two lookups through a file. Take its third text, which has a byte order mark, CR LF and no newline after z=w. At present the loop asks only ReadIniValue for z and expects w. With the file lookup, the same bytes are written out and ReadIniString must also return w, which covers an unterminated last line on disk. The folder lives inside the loop body, so each text starts with a fresh one. The non-ASCII text is treated in the same way: its value ends in the byte FF, which is not valid UTF-8, so any conversion during loading would change the result.

The disk test keeps its four lookups: two values, an absent file and a folder. Its file keeps the same layout, but the Name value becomes Sample App, because all that this check needs is a value with a blank inside it. A second disk test covers lookup. In its text, x=0 stands before any header and section A holds a commented y, then x=1 and x=2. Looking up x in A must give 1, not 0 or 2. The commented y, the key z that belongs to B, and the unknown section C must all read as empty, and so must a file of zero bytes.

I leave out a file without read permission. A test run as root can open such a file anyway, so the check would depend on who runs it. All the expectations follow from rules that the header states or that the in-memory checks already hold, so the reader itself does not have to change.

@@ -9,11 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace rasp {
 namespace {
+
+// A folder for the files of one test, removed however the test ends. The process id keeps it apart
+// from that of another test run going on at the same time; hold only one at a time within a test.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(dir); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes the bytes exactly as given and returns the path of the file.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name; // a failed write could pass for an empty value
+        return dir / name;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rasp_ini_" + std::to_string(::getpid()));
+};
 
 TEST(IniValue, NamesMatchWithoutRegardToCase)
 {
@@ -58,6 +86,12 @@
     EXPECT_EQ(ReadIniValue(ini, "S", "Path"), "C:\\new\\table"); // no escapes
     EXPECT_EQ(ReadIniValue(ini, "S", "Empty"), "");
     EXPECT_EQ(ReadIniValue(ini, "S", "Tabs"), "v");
+    // The same text on disk gives the same values.
+    const TempFolder folder;
+    const auto file = folder.Write("values.ini", ini);
+    for (const char* key : {"Url", "Quoted", "Twice", "Half", "Lone", "Path", "Empty", "Tabs"}) {
+        EXPECT_EQ(ReadIniString(file, "S", key), ReadIniValue(ini, "S", key)) << key;
+    }
 }
 
 TEST(IniValue, LineEndingsAndByteOrderMark)
@@ -69,6 +103,10 @@
                                   std::string("\xEF\xBB\xBF[S]\nk=v\nz=w\n")}) {
         EXPECT_EQ(ReadIniValue(ini, "S", "k"), "v") << ini;
         EXPECT_EQ(ReadIniValue(ini, "S", "z"), "w") << ini;
+        const TempFolder folder;
+        const auto file = folder.Write("endings.ini", ini);
+        EXPECT_EQ(ReadIniString(file, "S", "k"), "v") << ini;
+        EXPECT_EQ(ReadIniString(file, "S", "z"), "w") << ini;
     }
 }
 
@@ -82,27 +120,34 @@
     EXPECT_EQ(ReadIniValue("[ S ]\nk=2\n", "s", "k"), "2");
     // The unclosed [S is no header, so k belongs to no section.
     EXPECT_EQ(ReadIniValue("[S\nk=2\n", "S", "k"), "");
-    // Non-ASCII bytes pass through untouched.
-    EXPECT_EQ(ReadIniValue("[S]\nt=Gr\xC3\xBC\xC3\x9F\xFF\n", "S", "t"), "Gr\xC3\xBC\xC3\x9F\xFF");
+    // Non-ASCII bytes pass through untouched, from memory and from a file.
+    const std::string bytes = "[S]\nt=Gr\xC3\xBC\xC3\x9F\xFF\n";
+    EXPECT_EQ(ReadIniValue(bytes, "S", "t"), "Gr\xC3\xBC\xC3\x9F\xFF");
+    const TempFolder folder;
+    EXPECT_EQ(ReadIniString(folder.Write("bytes.ini", bytes), "S", "t"), "Gr\xC3\xBC\xC3\x9F\xFF");
 }
 
 TEST(IniFile, ReadsFromDiskAndMissingFileReadsEmpty)
 {
-    // The process id keeps this folder apart from that of another test run going on at the same
-    // time.
-    const auto dir = std::filesystem::temp_directory_path() / ("rasp_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "mainappupdate.inf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "\xEF\xBB\xBF[APPLICATION]\r\nName=Tellivo Rasp\r\nVersion=1.02\r\n";
-    }
+    const TempFolder folder;
+    const auto file = folder.Write("mainappupdate.inf",
+                                   "\xEF\xBB\xBF[APPLICATION]\r\nName=Sample App\r\nVersion=1.02\r\n");
     EXPECT_EQ(ReadIniString(file, "APPLICATION", "Version"), "1.02");
-    EXPECT_EQ(ReadIniString(file, "application", "Name"), "Tellivo Rasp");
-    EXPECT_EQ(ReadIniString(dir / "absent.inf", "APPLICATION", "Version"), "");
+    EXPECT_EQ(ReadIniString(file, "application", "Name"), "Sample App");
+    EXPECT_EQ(ReadIniString(folder.dir / "absent.inf", "APPLICATION", "Version"), "");
     // The folder exists, but the regular-file check rejects it before any opening.
-    EXPECT_EQ(ReadIniString(dir, "APPLICATION", "Version"), ""); // a folder, not a file
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadIniString(folder.dir, "APPLICATION", "Version"), ""); // a folder, not a file
+}
+
+TEST(IniFile, LookupRulesHoldForRealFile)
+{
+    const TempFolder folder;
+    const auto file = folder.Write("lookup.ini", "x=0\n[A]\n;y=1\nx=1\nx=2\n[B]\nz=3\n");
+    EXPECT_EQ(ReadIniString(file, "A", "x"), "1"); // neither the sectionless x nor the repeat
+    EXPECT_EQ(ReadIniString(file, "A", "y"), "");  // only in a comment
+    EXPECT_EQ(ReadIniString(file, "A", "z"), "");  // key of another section
+    EXPECT_EQ(ReadIniString(file, "C", "x"), "");
+    EXPECT_EQ(ReadIniString(folder.Write("empty.ini", ""), "A", "x"), "");
 }
 
 } // namespace
